In the Markdown reference, parameters and results of common automation types such as booleans, dates, floating-point numbers and currency come out with no type text. Readers need these types in words. A type with neither wording nor an interface name should show its tag number instead of a blank.

TypeText has words for six tags: VT_I2, VT_I4, VT_BSTR, VT_VARIANT, VT_DISPATCH and VT_UNKNOWN. Every other tag reaches the default branch, which passes type.interface_name to ClassNameOf. That suits VT_USERDEFINED, the tag for objects of the library, where interface_name is filled in. A plain scalar such as VT_BOOL or VT_DATE has no interface, so the lookup receives an empty string and probably returns it unchanged. The reference then has nothing to show where the type belongs.

I add the missing scalar tags to the same switch, because it already maps each tag to its wording. The integers follow the existing pattern of width plus "integer", with "unsigned" in front where it applies. VT_INT and VT_UINT read as 32-bit integers, since the platform defines INT and UINT with that width. Adding words alone would still leave a blank for a tag that nobody has listed, so the default branch now checks for an empty interface_name and returns "type " followed by the tag number. I prefer that to throwing, because one unusual member should not prevent the whole reference from being written, and the number can be looked up in VARENUM.

For a type with tag VT_BOOL and an empty interface_name, the present code falls through to ClassNameOf and probably gives an empty text, while the new code gives "boolean". For VT_HRESULT, whose value is 25, the present code takes the same path, and the new code gives "type 25". A VT_USERDEFINED type with a filled interface_name still goes to ClassNameOf, and the six existing wordings stay as they are.

A test should pin down one floating-point tag, VT_BOOL, an unsigned integer, the "type 25" case and a named interface that still resolves through ClassNameOf. If the current library uses only the six tags and its own objects, its reference should not change, but that still has to be checked against its type information. Arrays are not covered here, because TypeName has no field for an element type.

@@ -25,13 +25,30 @@
   switch (type.tag) {
     case VT_I2: return "16-bit integer";
     case VT_I4: return "32-bit integer";
+    case VT_R4: return "single-precision number";
+    case VT_R8: return "double-precision number";
+    case VT_CY: return "currency";
+    case VT_DATE: return "date";
+    case VT_ERROR: return "error code";
+    case VT_BOOL: return "boolean";
+    case VT_DECIMAL: return "decimal";
+    case VT_I1: return "8-bit integer";
+    case VT_UI1: return "unsigned 8-bit integer";
+    case VT_UI2: return "unsigned 16-bit integer";
+    case VT_UI4: return "unsigned 32-bit integer";
+    case VT_I8: return "64-bit integer";
+    case VT_UI8: return "unsigned 64-bit integer";
+    case VT_INT: return "32-bit integer";
+    case VT_UINT: return "unsigned 32-bit integer";
     case VT_BSTR: return "text";
     case VT_VARIANT: return "variant";
     case VT_DISPATCH: return "object";
     case VT_UNKNOWN: return "enumerator";
     // Any other tag is named by its interface, which ClassNameOf turns into a class name where
-    // some class implements it.
-    default: return ClassNameOf(model, type.interface_name);
+    // some class implements it. Without an interface, the number of the tag is shown.
+    default:
+      if (type.interface_name.empty()) return "type " + std::to_string(type.tag);
+      return ClassNameOf(model, type.interface_name);
   }
 }
 
